The analytics service tests spend needless work reading back the hits they check. The local server hands out its log of collected hits as a full copy, and the tests fetch that copy twice for each view they log, while the log keeps growing because the server lives through the whole run. Make reading hits back cheap: a test should fetch its own hits once, after logging its views, and should not carry the hits of earlier tests along. The existing checks must stay, and an unexpected number of hits should fail the test concerned instead of ending the run.

The hot path in this test class is reading hits back from the server. `collectedHits()` returns a `std::vector<sample::RequestRecord>` by value, and each record carries its method, path, query, body, decoded parameters and headers as strings. One call therefore copies the whole log, however little of it the caller needs.

The `send` helper makes that call twice per view. It takes the first copy only to learn the size of the log and throws the records away. It takes the second copy to compare sizes and to return the newest record, and since `hits.back()` only refers to an element of the vector, `return hits.back()` copies that record once more. The test that sends arbitrary texts and the test that logs before init follow the same pattern by hand, with a `before` count and a second call.

The cost per call also rises during the run. The server is shared by the tests, and `init()` resets the database, clock, random source and console lines but leaves the server's log alone. A later test thus copies the hits of the earlier ones as well, although it looks only at its own. With two copies per view and a log that grows by one record per view, the total work grows with the square of the number of views.

The session test shows this best, because it sends four views. Suppose the log holds two hits when it starts. The four `send` calls then copy 2 and 3, 3 and 4, 4 and 5, and 5 and 6 records, which makes 32, plus one more for each returned record. The test needs four of them.

The clock is what makes a better arrangement possible. The values under test, such as `sid`, `sct` and `_et`, are fixed when a hit is sent, and they do not change while the record sits in the log. So a test can log its views, moving the clock between them, and read all the records once at the end. I replace `send` with `hitsOfTest()`, which takes one copy, drops the records that were in the log before the test began, and returns the rest in order.

For that the class has to know where a test's own hits begin. `init()` now calls `server.clearRequests()` and then stores the size of the collected log in `hitsAtStart`. I expect the clearing to empty the collected hits too, since they are POST requests to one path, but the header promises it only for `requests()`, so this still has to be checked. The stored count makes the tests correct in both cases: if nothing is left it is 0, and if old hits survive they are skipped.

In the session example the new lines copy no record in `init()` and four in `hitsOfTest()`, provided that the clearing empties the log. If it leaves the two old hits in place, the figures are two and six, so 8 records instead of 32. Either way the number of copies no longer depends on how many views the test logs.

This does not make every test cheaper in the number of calls. A test that logs a single event still causes two, one in `init()` and one for the read, and a test that never reads hits now pays for the one in `init()`. I accept that, because the call in `init()` comes straight after the clearing and probably copies an empty log. Carrying a running count from test to test would save that call, but a test that stops early would leave unread hits behind and make the next test fail for no reason of its own.

A smaller step would be to keep `send` and let it remember the last size, which halves the copies. It would still copy the earlier hits of the test with each view, and it would keep the `qFatal` call. That call exists because QCOMPARE returns without a value and so cannot stand in a helper that returns a record. With the count checked in the test functions, QCOMPARE works, and a wrong number fails that one test while the others still run.

Reading once at the end must not weaken what `send` guarantees, namely that each call causes exactly one hit. A bare total of four would also accept one view that sends nothing and another that sends two. I therefore give the four views of the session test different names, `home`, `search`, `player` and `profile`, and compare the list of `dt` values with them. This comparison pins the count, the order and the link between view and hit in one step, and it makes the indexing that follows safe. Nothing in the session rules suggests that the name of the screen matters to them, since the session test otherwise checks only ids, counts, times and the `_ss` flag.

The first-visit test needs some care with its order. `lines.last()` has to be the console line of the first view, so I compare it right after that view and before the second one is logged. The second view keeps its scripted draw of 8 and its step of 10,000 ms. Both records then come from one read whose size must be 2, and the second must carry `player` as its `dt`, so the two cannot be confused. Its `_et` is still expected to be 10000, the time since the hit before it.

In the session test the position of the read matters as well. The check on `rolled` compares `sid` with `clock.nowMs() / 1000`, which is right only while the clock stands where it stood at the third view. The fourth view is logged without moving the clock, and I read and check the hits before the clock goes on by another hour for the later run. The other expectations keep their values: after 29 minutes the gap is 1,740,000 ms and `_et` is 60000, after 31 minutes `sct` is 2 and `_ss` is 1, and for the last view `_et` is 1.

The remaining two places are simple. The test of arbitrary texts expects exactly one hit of its own, and the test that logs before init expects none. Both lose their `before` count, because `hitsOfTest()` already leaves out whatever was there when the test began. The check that the size is 0 is as strict as the old comparison, since the service in that test is built after `init()` has stored its count.

The comment at the top of the class's file has to follow, because it says that a test reads the newest hit and that hits are counted against the number collected before the call. No new test is needed, as the existing ones exercise the new helper with zero, one, two and four hits. When I run the class, I want to see the same tests pass and to check what `clearRequests()` does to the collected hits.

@@ -2,9 +2,9 @@
  * Runs the analytics service against a local HTTP server and checks the hits it posts, parameter
  * by parameter. Before each test the preferences database, clock, random source and captured
  * console lines are reset. A typical test scripts the random draws, builds a service, calls init,
- * logs a view and reads the newest hit back from the server. Session and engagement values follow
- * from how far the test moves the clock. The server lives through all tests, so hits are counted
- * against the number collected before the call.
+ * logs its views and then reads their hits back from the server in one go. Session and engagement
+ * values follow from how far the test moves the clock. The server lives through all tests, so its
+ * request log is cleared before each test and any hits still in it are left out of the count.
  */
 #include "core/clock.h"
 #include "core/console.h"
@@ -68,16 +68,17 @@
         return std::make_unique<AnalyticsService>(std::move(deps));
     }
 
-    // Logs one view, waits for it to finish and returns the hit it caused. QCOMPARE cannot be used
-    // here, because on failure it returns without a value; qFatal ends the whole run instead.
-    sample::RequestRecord send(AnalyticsService &service, const QString &screen)
-    {
-        const auto before = server.collectedHits().size();
-        QCoro::waitFor(service.logScreenView(screen));
-        const auto hits = server.collectedHits();
-        if (hits.size() != before + 1)
-            qFatal("expected one hit, got %d", int(hits.size() - before));
-        return hits.back();
+    // Number of hits the server's log held when the current test began. init() sets it.
+    std::size_t hitsAtStart = 0;
+
+    // Returns the hits of the current test, oldest first. The server hands out its log as a full
+    // copy, with every header and parameter, so a test logs all its views first and calls this
+    // once. The number of hits is for the test to check, where QCOMPARE can be used.
+    std::vector<sample::RequestRecord> hitsOfTest() const
+    {
+        auto hits = server.collectedHits();
+        hits.erase(hits.begin(), hits.begin() + qsizetype(hitsAtStart));
+        return hits;
     }
 
 private slots:
@@ -90,6 +91,10 @@
         clock.setMs(kStartMs);
         random = ScriptedRandom();
         lines.clear();
+        // A log without the hits of earlier tests keeps each copy of it small. The count covers
+        // hits that survive the clearing, if there are any.
+        server.clearRequests();
+        hitsAtStart = server.collectedHits().size();
         Console::setSink([this](const QString &line) { lines << line; });
     }
 
@@ -108,7 +113,17 @@
         // The first hit's engagement time counts from init, so this step is what "_et" reports as
         // 2500.
         clock.advanceMs(2500);
-        const auto hit = send(*service, QStringLiteral("video_detail"));
+        QCoro::waitFor(service->logScreenView(QStringLiteral("video_detail")));
+        QCOMPARE(lines.last(), QStringLiteral("📊 GA4 [page_view] video_detail"));
+
+        random.draws = {8};
+        // From the second hit on, "_et" is the time since the hit before it: 10000, not 12500.
+        clock.advanceMs(10'000);
+        QCoro::waitFor(service->logScreenView(QStringLiteral("player")));
+
+        const auto hits = hitsOfTest();
+        QCOMPARE(hits.size(), std::size_t(2));
+        const sample::RequestRecord &hit = hits.front();
 
         QCOMPARE(hit.method, std::string("POST"));
         QCOMPARE(hit.path, std::string("/g/collect"));
@@ -129,13 +144,10 @@
         QCOMPARE(param(hit, "dt"), QStringLiteral("video_detail"));
         QCOMPARE(param(hit, "ep.page_title"), QStringLiteral("video_detail"));
         QCOMPARE(QString::fromStdString(hit.header("User-Agent")), QString::fromLatin1(AnalyticsService::kUserAgent));
-        QCOMPARE(lines.last(), QStringLiteral("📊 GA4 [page_view] video_detail"));
 
         // The flags go with the first hit only.
-        random.draws = {8};
-        // From the second hit on, "_et" is the time since the hit before it: 10000, not 12500.
-        clock.advanceMs(10'000);
-        const auto second = send(*service, QStringLiteral("player"));
+        const sample::RequestRecord &second = hits.back();
+        QCOMPARE(param(second, "dt"), QStringLiteral("player"));
         QVERIFY(!second.hasParam("_fv") && !second.hasParam("_ss"));
         QCOMPARE(param(second, "_et"), QStringLiteral("10000"));
     }
@@ -146,26 +158,38 @@
         random.draws = {1, 2, 3, 4, 5};
         auto service = makeService();
         QCoro::waitFor(service->init(QStringLiteral("G-TEST")));
-        const auto first = send(*service, QStringLiteral("home"));
+        QCoro::waitFor(service->logScreenView(QStringLiteral("home")));
+        clock.advanceMs(29 * 60 * 1000);
+        QCoro::waitFor(service->logScreenView(QStringLiteral("search")));
+        clock.advanceMs(31 * 60 * 1000);
+        QCoro::waitFor(service->logScreenView(QStringLiteral("player")));
+        // The clock stays where it is for the last view.
+        QCoro::waitFor(service->logScreenView(QStringLiteral("profile")));
+
+        // Each view has its own name, so the titles show that every view caused exactly one hit.
+        const auto hits = hitsOfTest();
+        QStringList titles;
+        for (const auto &hit : hits)
+            titles << param(hit, "dt");
+        QCOMPARE(titles, (QStringList{"home", "search", "player", "profile"}));
+        const sample::RequestRecord &first = hits[0];
+        const sample::RequestRecord &kept = hits[1];
+        const sample::RequestRecord &rolled = hits[2];
+        const sample::RequestRecord &sameMillisecond = hits[3];
 
         // 29 minutes keep the session. The gap is 1,740,000 ms, but "_et" is capped at 60000.
-        clock.advanceMs(29 * 60 * 1000);
-        const auto kept = send(*service, QStringLiteral("home"));
         QCOMPARE(param(kept, "sid"), param(first, "sid"));
         QCOMPARE(param(kept, "sct"), QStringLiteral("1"));
         QCOMPARE(param(kept, "_et"), QStringLiteral("60000"));
         QVERIFY(!kept.hasParam("_ss"));
 
-        // 31 minutes after the last hit the session is over: the new id is the current second, the
-        // count goes from 1 to 2 and "_ss" is sent again.
-        clock.advanceMs(31 * 60 * 1000);
-        const auto rolled = send(*service, QStringLiteral("home"));
+        // 31 minutes after the last hit the session is over: the new id is the second of the third
+        // view, where the clock still stands, the count goes from 1 to 2 and "_ss" is sent again.
         QCOMPARE(param(rolled, "sid"), QString::number(clock.nowMs() / 1000));
         QCOMPARE(param(rolled, "sct"), QStringLiteral("2"));
         QCOMPARE(param(rolled, "_ss"), QStringLiteral("1"));
 
-        // The clock has not moved, so the gap is 0 ms; "_et" is still at least 1.
-        const auto sameMillisecond = send(*service, QStringLiteral("home"));
+        // The clock did not move before the last view, so the gap is 0 ms; "_et" is still at least 1.
         QCOMPARE(param(sameMillisecond, "_et"), QStringLiteral("1"));
 
         // A later run keeps the client id and counts on from the stored session count.
@@ -204,10 +228,9 @@
         // same name twice shows that the two do not collide.
         parameters.emplace_back(text, QVariant(text));
         parameters.emplace_back(text, QVariant(qint64(42)));
-        const auto before = server.collectedHits().size();
         QCoro::waitFor(service->logEvent(QStringLiteral("app://tavelo/") + text, parameters, text));
-        const auto hits = server.collectedHits();
-        QCOMPARE(hits.size(), before + 1);
+        const auto hits = hitsOfTest();
+        QCOMPARE(hits.size(), std::size_t(1));
         const sample::RequestRecord &hit = hits.back();
         QCOMPARE(param(hit, "dl"), QStringLiteral("app://tavelo/") + text);
         QCOMPARE(param(hit, "dt"), text);
@@ -223,9 +246,8 @@
     void hitsBeforeInitAreDropped()
     {
         auto service = makeService();
-        const auto before = server.collectedHits().size();
         QCoro::waitFor(service->logScreenView(QStringLiteral("home")));
-        QCOMPARE(server.collectedHits().size(), before);
+        QCOMPARE(hitsOfTest().size(), std::size_t(0));
     }
 
     void failedSendIsReported()
